The tests for finishing a cut-off setup run cover only one state of an interrupted commit: one program has stepped aside, and no new file is in place yet. A run can just as well stop after some of its files are in place, or after the last one, while its journal still says commit. Please cover a commit cut off after one, two and three placed files. Each should end as the existing commit case does: the new release whole, no backups left, its files recorded, and no journal for the next run to find.

CutOff builds the folder that an interrupted run leaves behind. Its comment says that in a commit one program has already stepped aside, and that is as far as its commit ever gets. Vexlo.dll still holds "A" with "B" waiting in Vexlo.dll.vxnew, and the help file exists only as Glimmet.hlp.vxnew. The signature takes a folder and a phase, so a test cannot ask for a later moment of the same commit.

That leaves most of a commit's duration without a case. The commit renames file by file, moving the older file to its backup and then the staged file into place, and the journal reads as Commit throughout. A run that stops between two files leaves entries whose staged file is gone because it is already in place. FinishCutRun has to accept such an entry as done and carry on with the others. If it took the missing staged file for a failure, it could roll back or leave backups, and the present commit case would not notice, since all three of its staged files are still waiting.

I give CutOff a third parameter, placed, which defaults to 0. With 0 the new loop returns at once for every entry, so calls that pass only a folder and a phase get the same files as today. For a larger value the loop walks the journal's entries in order and carries out the two renames for the first placed of them. The older file is moved aside only where one exists, because the program that has already stepped aside and the help file that release A lacks have nothing to move.

PlaceStagedFile does these two renames in the program, and calling it from CutOff would be shorter. I prefer plain MoveFileA calls, because the starting state should not depend on the code that the recovery probably uses as well. A fault there could otherwise shape both the setup and the outcome and so hide itself. The renames are wrapped in EXPECT_TRUE, so a state that was not built as intended shows up as such and not as a puzzling failure of the recovery.

Take Vexlo.dll as an example. Under the present lines a cut commit always has Vexlo.dll with "A" and Vexlo.dll.vxnew with "B". With placed equal to 2, Vexlo.dll holds "B", Vexlo.dll.vxold holds "A", and Vexlo.dll.vxnew is gone, while Glimmet.hlp.vxnew still waits in Help. With placed equal to 3, Glimmet.hlp is in place too and no staged file remains. The journal and the two backups are then what still shows that the run did not end, and the folder has no Vexlo Files.txt yet.

All of these states should lead to the same result, so the checks on the finished commit folder belong in one place. I move the five expectations into ExpectReleaseB, with the folder as its parameter, and the present test calls it for its commit folder. No expectation is lost or loosened: the file list, the text of the record, the two "B" contents and the listing of Help stay as exact as they are. Because the list of the folder is exact, a leftover .vxold, .vxnew or journal fails it.

The new test runs placed values 1, 2 and 3, each in its own subfolder of a fresh root, so no case sees another's files. A SCOPED_TRACE carries the number of placed files, because a failure inside ExpectReleaseB would otherwise not say which state it came from. The test also expects FinishCutRun to return true the first time and false the second, since its contract is to return false when there is no journal and the first call should have removed it.

The value 3 deserves its own case although nothing is left to rename. The recovery still has to write the record with all three entries and drop the backups, and an implementation that recorded only what it had just placed would fail here. I expect these cases to pass as the program stands, because the header promises that a run already committing is completed. I leave the rollback expectations for the staging folder alone, since a staging run has put nothing in place and the new parameter has no meaning for it.

@@ -20,8 +20,9 @@
 }
 
 // Release A in place, release B staged beside it with a help file A lacks;
-// in a commit one program has already stepped aside.
-void CutOff(const std::string& folder, JournalPhase phase)
+// in a commit one program has already stepped aside, and the first `placed`
+// files of the journal are in place.
+void CutOff(const std::string& folder, JournalPhase phase, unsigned placed = 0)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\Help").c_str(), nullptr);
@@ -31,6 +32,27 @@
     WriteWholeFile(folder + "\\Vexlo.dll.vxnew", "B");
     WriteWholeFile(folder + "\\Help\\Glimmet.hlp.vxnew", "B");
     ASSERT_TRUE(Journal(phase).write(folder.c_str()));
+
+    unsigned seen = 0;
+    Journal(phase).entries.forEach([&](const char* entry) {
+        if (seen++ >= placed)
+            return;
+        const std::string path = folder + "\\" + entry;
+        if (FileExists(path)) // neither stepped aside already nor new in B
+            EXPECT_TRUE(MoveFileA(path.c_str(), (path + ".vxold").c_str()));
+        EXPECT_TRUE(MoveFileA((path + ".vxnew").c_str(), path.c_str()));
+    });
+}
+
+// Release B whole, nothing kept aside, and recorded for the uninstaller.
+void ExpectReleaseB(const std::string& folder)
+{
+    EXPECT_EQ(FilesMatching(folder, "*"), (std::vector<std::string>{"Vexlo Files.txt", "Vexlo.dll", "vxglimmet.exe"}));
+    EXPECT_EQ(ReadWholeFile(folder + "\\Vexlo Files.txt"), "vxglimmet.exe\r\nVexlo.dll\r\nHelp\\Glimmet.hlp\r\n");
+    EXPECT_EQ(ReadWholeFile(folder + "\\vxglimmet.exe"), "B");
+    EXPECT_EQ(ReadWholeFile(folder + "\\Vexlo.dll"), "B");
+    EXPECT_EQ(FilesMatching(folder + "\\Help", "*"), std::vector<std::string>{"Glimmet.hlp"});
+    EXPECT_EQ(ReadWholeFile(folder + "\\Help\\Glimmet.hlp"), "B");
 }
 
 } // namespace
@@ -77,10 +99,18 @@
     EXPECT_EQ(ReadWholeFile(staging + "\\vxglimmet.exe"), "A");
     EXPECT_EQ(ReadWholeFile(staging + "\\Vexlo.dll"), "A");
     EXPECT_FALSE(FolderExists(staging + "\\Help"));
-    // Release B whole, nothing kept aside, and recorded for the uninstaller.
-    EXPECT_EQ(FilesMatching(commit, "*"), (std::vector<std::string>{"Vexlo Files.txt", "Vexlo.dll", "vxglimmet.exe"}));
-    EXPECT_EQ(ReadWholeFile(commit + "\\Vexlo Files.txt"), "vxglimmet.exe\r\nVexlo.dll\r\nHelp\\Glimmet.hlp\r\n");
-    EXPECT_EQ(ReadWholeFile(commit + "\\vxglimmet.exe"), "B");
-    EXPECT_EQ(ReadWholeFile(commit + "\\Vexlo.dll"), "B");
-    EXPECT_EQ(FilesMatching(commit + "\\Help", "*"), std::vector<std::string>{"Glimmet.hlp"});
+    ExpectReleaseB(commit);
 }
+
+TEST(InstallJournal, ACommitCutAfterSomeOrAllOfItsFilesIsCompleted)
+{
+    const std::string root = FreshFolder("journal-placed");
+    for (unsigned placed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("files in place: " + std::to_string(placed));
+        const std::string folder = root + "\\" + std::to_string(placed);
+        CutOff(folder, JournalPhase::Commit, placed);
+        EXPECT_TRUE(FinishCutRun(folder.c_str()));
+        EXPECT_FALSE(FinishCutRun(folder.c_str()));
+        ExpectReleaseB(folder);
+    }
+}
